GrabWebPage tests check little of what FetchWebPage adds for its callers. A caller deciding whether to retry needs the outcome and the HTTP status, but no test reads the status and none expects a cancelled fetch to say so. The user agent and extra headers that a caller may set are not tested either, nor is the promise that the body comes back as undecoded bytes. Please cover these, including the final status after a redirect, silent servers, and transfers cut short by a cancel or a time limit. Existing checks must stay as they are.

FetchWebPage and GrabWebPage share a job, but FetchWebPage tells its caller more. It returns a PageFetch with an outcome, an HTTP status and a QByteArray body, and it accepts FetchOptions with a user agent and header lines. The places I have in mind call only GrabWebPage, so they see an optional QString and nothing else. If FetchWebPage reported the wrong outcome or dropped a header, these checks would still pass.

The clearest example is the part-read page. In the stalled transfer case, GrabWebPage with a limit of 1 returns "partial", and the present check compares only that text. A server that sent "partial" and finished normally would give the same result. The difference lies only in the outcome, which FetchWebPage should give as TimedOut, so that is what I want to pin down.

Cancellation has the same shape. The slow page hands back "first part," after the progress object cancels, and the test is satisfied with the text. A caller that retries after a time-out should not retry after a user has pressed cancel, so Cancelled and TimedOut must not be confused. I therefore repeat the fetch through FetchWebPage in both cases and check the outcome together with the same bytes.

I keep the GrabWebPage calls and put the FetchWebPage calls after them. Converting the existing calls would be shorter, but it would lose the check that the simpler function still returns the part read so far. The cost is one more wait in each case: about the limit of 1 in the stalled case, and a little over 500 ms in the cancelled one.

Repeating the slow fetch needs care, because its cancel predicate depends on partSent and sentAt. If partSent stayed true from the first fetch, the predicate would compare against the old sentAt and could cancel before the second answer delivers anything. Setting partSent to false before the second fetch makes the predicate wait for the new first chunk. The handler writes sentAt before it sets partSent, so the predicate reads a fresh time.

A silent server is the other half of the outcome question, because no data comes at all. One new case makes two fetches to the same SilentPort: the first has a limit of 1 and no progress object, and the second has no limit but a predicate that turns true on its seventh poll. The first should end as TimedOut and the second as Cancelled. Both should have no body and a status of 0, which is what PageFetch documents when no answer came.

That case also holds a DownHosts scope, since a silent host is easily mistaken for a dead one. DownHosts is meant for hosts that refused or never opened a connection, whereas this port completes the connection and then says nothing. So isDown should be false after the time-out. The second fetch confirms it from another side: a host marked down would be skipped as NoConnection and could not end as Cancelled.

For the status, the existing error page test shows that "server trouble" comes back as a body, but it cannot show that the caller learns of the 500. I add a handler that takes the status from the path and answers with a matching text. For "/answer/503", the body should be "answer 503", the status 503 and the outcome Complete. The same check runs for 200 and 403, so a fixed or defaulted status could not pass.

Complete for a 503 may look odd, but it follows from the declared contract: the HTTP status is not examined, and error pages come back like others. The outcome says how the transfer ended, while the status says what the server thought of the request. A caller that wants to retry server errors reads the status.

Redirects add one more way to get the status wrong, because the first answer has a status of its own. A fetch of "/moved" gets a 302 to "/gone", which answers 410 with "gone for good". The new case expects 410, the body of the second answer and the url rewritten to "/gone". Ending on 410 rather than 200 makes it plain that the number comes from the last answer and not from an assumption of success.

For the request settings, one fetch sets both a user agent and two headers, and the next sets neither. The first request should carry "TestAgent/2.0" and each header exactly once. One header value is "two: three", with a second colon inside it, so splitting at the wrong colon would show. The second request should carry neither header and some other, non-empty user agent, which shows that the settings of one fetch do not leak into the next.

A further case sets only one of the two. With only headers set, the user agent should equal the one a plain fetch sends; with only the agent set, the header should be absent. I compare against a plain fetch instead of spelling out the default text, so the case does not need to change when the version in it does. A small helper, sentHeader, reads a header from a recorded request and returns an empty string when there is none.

The body type deserves one check too. For the UTF-8 page, GrabWebPage gives five characters, each standing for one byte. FetchWebPage should give the five bytes themselves, with C3 A9 at the end. The expected QByteArray is written with the same escapes as the served page, so a decoding step slipped in between would fail the comparison.

I leave two things out on purpose. The error text holds libcurl's own words, which can vary between library versions, so I do not compare it. I also do not check the status of an answer cut off midway, because these cases are about the outcome and the bytes that survived. The comment at the head of the tests should mention the added coverage, since it lists what the cases are for.

@@ -5,7 +5,9 @@
  * deadline, the http_proxy and no_proxy variables, and WebThrottle pacing. The url is passed by
  * reference and rewritten to the final address after redirects. AnimationCounter counts progress
  * animations and cancels when its predicate says so, and UnlockCountingThrottle counts lock and
- * unlock calls so a test can see each lock met its unlock, even on failure.
+ * unlock calls so a test can see each lock met its unlock, even on failure. Where FetchWebPage
+ * tells more than GrabWebPage, cases check that too: the outcome, the HTTP status, the undecoded
+ * bytes, and the user agent and headers of FetchOptions.
  */
 #include "web/GrabWebPage.h"
 
@@ -121,6 +123,55 @@
     EXPECT_FALSE(reqs[0].headers.count("Cookie"));
 }
 
+// A header's value as the server got it, or an empty string when the request has none.
+std::string sentHeader(const LoopbackServer::Request& req, const std::string& name) {
+    const auto found = req.headers.find(name);
+    return found == req.headers.end() ? std::string() : found->second;
+}
+
+TEST_F(GrabWebPageTest, FetchOptionsReachTheServerForThatFetchAlone) {
+    server.serve("/page", "ok");
+    FetchOptions options;
+    options.userAgent = QByteArrayLiteral("TestAgent/2.0");
+    // The second value has a colon of its own, which must not split it.
+    options.headers = {QByteArrayLiteral("X-First: one"), QByteArrayLiteral("X-Second: two: three")};
+    QString url = server.url("/page");
+    EXPECT_TRUE(FetchWebPage(url, nullptr, 5, nullptr, options).body);
+    url = server.url("/page");
+    EXPECT_TRUE(FetchWebPage(url, nullptr, 5, nullptr).body);
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(sentHeader(reqs[0], "User-Agent"), "TestAgent/2.0");
+    EXPECT_EQ(reqs[0].headers.count("X-First"), 1u);
+    EXPECT_EQ(sentHeader(reqs[0], "X-First"), "one");
+    EXPECT_EQ(reqs[0].headers.count("X-Second"), 1u);
+    EXPECT_EQ(sentHeader(reqs[0], "X-Second"), "two: three");
+    // The next fetch is back at the defaults.
+    EXPECT_FALSE(sentHeader(reqs[1], "User-Agent").empty());
+    EXPECT_NE(sentHeader(reqs[1], "User-Agent"), "TestAgent/2.0");
+    EXPECT_FALSE(reqs[1].headers.count("X-First"));
+    EXPECT_FALSE(reqs[1].headers.count("X-Second"));
+}
+
+TEST_F(GrabWebPageTest, OneFetchOptionLeavesTheOtherAtItsDefault) {
+    server.serve("/page", "ok");
+    FetchOptions headersOnly;
+    headersOnly.headers = {QByteArrayLiteral("X-First: one")};
+    FetchOptions agentOnly;
+    agentOnly.userAgent = QByteArrayLiteral("TestAgent/2.0");
+    for (const FetchOptions& options : {FetchOptions(), headersOnly, agentOnly}) {
+        QString url = server.url("/page");
+        EXPECT_TRUE(FetchWebPage(url, nullptr, 5, nullptr, options).body);
+    }
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    // The plain first fetch shows the default user agent.
+    EXPECT_EQ(sentHeader(reqs[1], "User-Agent"), sentHeader(reqs[0], "User-Agent"));
+    EXPECT_EQ(sentHeader(reqs[1], "X-First"), "one");
+    EXPECT_EQ(sentHeader(reqs[2], "User-Agent"), "TestAgent/2.0");
+    EXPECT_FALSE(reqs[2].headers.count("X-First"));
+}
+
 TEST_F(GrabWebPageTest, LargeBinaryBodyComesBackByteForByteAsLatin1) {
     std::string body;
     for (int i = 0; i < 300000; ++i)
@@ -146,6 +197,11 @@
     // 5.
     EXPECT_EQ(page->size(), 5);
     EXPECT_EQ(*page, QString::fromLatin1("Caf\xC3\xA9"));
+    // FetchWebPage hands over the bytes themselves.
+    QString again = server.url("/utf8");
+    const PageFetch raw = FetchWebPage(again, nullptr, 5, nullptr);
+    ASSERT_TRUE(raw.body);
+    EXPECT_EQ(*raw.body, QByteArray("Caf\xC3\xA9"));
 }
 
 // A 500 status still yields its body, so the status alone does not fail the fetch.
@@ -158,6 +214,39 @@
     const auto page = GrabWebPage(url, nullptr, 5, nullptr);
     ASSERT_TRUE(page);
     EXPECT_EQ(*page, QStringLiteral("server trouble"));
+}
+
+// The status travels beside the body; an error status does not make the fetch a failed one.
+TEST_F(GrabWebPageTest, FetchReportsTheStatusBesideTheBody) {
+    const std::string prefix = "/answer/";
+    server.handle(prefix + "\\d+", [prefix](const httplib::Request& req, httplib::Response& res) {
+        res.status = std::stoi(req.path.substr(prefix.size()));
+        res.set_content("answer " + std::to_string(res.status), "text/plain");
+    });
+    for (int status : {200, 403, 503}) {
+        SCOPED_TRACE(status);
+        QString url = server.url(prefix + std::to_string(status));
+        const PageFetch fetch = FetchWebPage(url, nullptr, 5, nullptr);
+        EXPECT_EQ(fetch.outcome, PageFetch::Outcome::Complete);
+        EXPECT_EQ(fetch.status, status);
+        ASSERT_TRUE(fetch.body);
+        EXPECT_EQ(*fetch.body, QByteArray::fromStdString("answer " + std::to_string(status)));
+    }
+}
+
+TEST_F(GrabWebPageTest, FetchReportsTheStatusAfterTheRedirect) {
+    server.redirect("/moved", "/gone");
+    server.handle("/gone", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 410;
+        res.set_content("gone for good", "text/plain");
+    });
+    QString url = server.url("/moved");
+    const PageFetch fetch = FetchWebPage(url, nullptr, 5, nullptr);
+    // The 410 of the last answer, not the 302 that led there.
+    EXPECT_EQ(fetch.status, 410);
+    ASSERT_TRUE(fetch.body);
+    EXPECT_EQ(*fetch.body, QByteArray("gone for good"));
+    EXPECT_EQ(url, server.url("/gone"));
 }
 
 TEST_F(GrabWebPageTest, RedirectChainHandsBackTheFinalAddress) {
@@ -203,6 +292,26 @@
     // throttle is still released.
     EXPECT_FALSE(GrabWebPage(url, nullptr, 1, &throttle));
     EXPECT_EQ(throttle.unlocks.load(), 1);
+}
+
+TEST_F(GrabWebPageTest, SilentServerTellsATimeOutFromACancelAndIsNotMarkedDown) {
+    SilentPort silent;
+    const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(silent.port());
+    DownHosts lookUp;
+    QString url = address;
+    const PageFetch late = FetchWebPage(url, nullptr, 1, nullptr);
+    EXPECT_EQ(late.outcome, PageFetch::Outcome::TimedOut);
+    EXPECT_FALSE(late.body);
+    EXPECT_EQ(late.status, 0);
+    // The connection did open, so the same look-up may try the host again.
+    EXPECT_FALSE(DownHosts::isDown(address));
+    int polls = 0;
+    AnimationCounter progress([&] { return ++polls > 6; });
+    url = address;
+    const PageFetch stopped = FetchWebPage(url, &progress, 0, nullptr);
+    EXPECT_EQ(stopped.outcome, PageFetch::Outcome::Cancelled);
+    EXPECT_FALSE(stopped.body);
+    EXPECT_EQ(stopped.status, 0);
 }
 
 TEST_F(GrabWebPageTest, RefusedConnectionEndsAtOnceAndMarksTheHostDownForTheLookUp) {
@@ -257,6 +366,13 @@
     const auto page = GrabWebPage(url, &progress, 0, nullptr);
     ASSERT_TRUE(page);
     EXPECT_EQ(*page, QStringLiteral("first part,"));
+    // FetchWebPage also says that the page was cut. The predicate must wait for the new part.
+    partSent = false;
+    QString again = server.url("/slow");
+    const PageFetch cut = FetchWebPage(again, &progress, 0, nullptr);
+    EXPECT_EQ(cut.outcome, PageFetch::Outcome::Cancelled);
+    ASSERT_TRUE(cut.body);
+    EXPECT_EQ(*cut.body, QByteArray("first part,"));
 }
 
 TEST_F(GrabWebPageTest, StalledTransferEndsAtTheLimitWithThePartReadSoFar) {
@@ -276,6 +392,12 @@
     const auto page = GrabWebPage(url, nullptr, 1, nullptr);
     ASSERT_TRUE(page);
     EXPECT_EQ(*page, QStringLiteral("partial"));
+    // FetchWebPage tells this part from a whole page.
+    QString again = server.url("/stall");
+    const PageFetch cut = FetchWebPage(again, nullptr, 1, nullptr);
+    EXPECT_EQ(cut.outcome, PageFetch::Outcome::TimedOut);
+    ASSERT_TRUE(cut.body);
+    EXPECT_EQ(*cut.body, QByteArray("partial"));
 }
 
 TEST_F(GrabWebPageTest, AnswersPastTheCapEndAsTooLargeWithoutABody) {
